The expected strings in the view tables cannot always tell a child that is there from one that is missing. A minus operator is shown with the same "-" that stands for no child, so the unary minus case would still match if its accessor found nothing. A list also loses elements whose text is empty: a leading one vanishes without a separator, and a list holding nothing else reads as an empty list. Shown values should keep present and absent children apart, with cases covering minus operators and empty list elements, so that a wrong accessor cannot pass unnoticed.

The tables in this test compare one string per node, and that string is only as good as its spelling of what an accessor gives. describe prints "-" when a single-child accessor gives nothing and "[]" when a MANY accessor gives nothing. Both marks are printed bare, and nothing in the show overloads stops a present child from producing the same characters.

The clearest collision already sits in a table. For "initial x = -a;" the UNARY_EXPR row expects "op=-; operand=a". The token overload of show returns the token's text as it is, so the minus operator gives "-", and describe prints "op=-". If the op accessor returned an empty optional instead, describe would also print "op=-". The comparison therefore says nothing about op in the one case where the operator happens to be a minus.

The range overload has a related fault. It uses out.empty() to decide two things: whether a separator is due, and whether the range had any elements at all. Both decisions are right only if every element contributes at least one character. Trees can hold empty nodes, and text_of also folds a node of pure white space to an empty string, so the overload should not lean on that.

Two inputs make the range fault concrete. With an empty element followed by x, the first pass leaves out empty, the second pass therefore writes no separator, and the result is "[x]", as if the list had one element. With a single empty element, out is still empty after the loop, so show returns std::nullopt and describe prints "[]". An empty element in the middle does survive, but only as two blanks between bars, which is easy to misread in a long expected string.

I want one rule that covers both faults: a text that is empty or exactly "-" is shown in single quotes, and any other text stays as it is. A small function, spelled, applies this rule, and all three show overloads go through it. The minus operator then prints as "op='-'", while a missing operator keeps printing "op=-". The empty element followed by x prints as "['' | x]", and a lone empty element prints as "['']", which no longer equals the "[]" of an empty range.

The alternative is to change the mark for absence to something no token can spell. That would be just as sound, but "-" for nothing appears in a great many expected strings, and rewriting them all would bury the real change. Quoting the rare present value touches only the cases that are ambiguous today. For ranges I could instead keep a flag for the first element, which would repair the separator. A single empty element would then come out as "[]", though, and collide with the empty range again, so the element itself has to be visible.

With the quotes in place, the existing loop needs no flag. Every element now adds at least two quote characters or its own text, so out is empty only before the first element. The separator test and the final out.empty() check both become exact without changing shape. An optional view whose text is empty also changes, from a bare "name=" to "name=''". That was already distinct from "-", but it reads better and follows the same rule. Texts that merely contain a minus, such as "-:" or "->>", are not quoted, because the comparison is against the whole text.

The unary minus expectation has to become "op='-'". Next to it I add a binary minus, "a - b", which should show "lhs=a; op='-'; rhs=b", and "~a", which should show its operator without quotes. For INDEX_EXPR, "a[i -: 2]" sits beside "a[i]": the first shows "range_op=-:" and the second keeps "range_op=-" for an operator that is not there. The other expected strings should stay as they are, provided no fixture yields a list whose hidden first element is empty, which is unlikely but is something the table tests will confirm.

Empty list elements need a different kind of test. I do not want to guess which source text makes the parser produce an empty node, and such a case would break whenever the grammar chose another shape. vemra_tree::Builder can build an ARG_LIST holding ARG nodes directly, some with no tokens, and AstChildren over AnyNode gives a range that show accepts. That pins the helper alone, independent of the parser and of the accessor declarations. The tree has to stay alive while the range is read, because cursors only borrow it, so the tree is a local variable in the same lambda that calls show.

That test should pin five results: no children give nothing, one empty child gives "['']", a leading empty child keeps its separator, a middle one is visible between its neighbours, and a child spelled "-" is quoted inside a list too. The comments that describe the display should state the quoting rule as well, since anyone adding a case with a minus operator will otherwise write the bare form and wonder why it fails.

@@ -2,7 +2,8 @@
 // names a snippet and the node kind it is about (the first node of that kind
 // in preorder, or the one after "#n"), and shows every accessor of that
 // node's view: the text of what it gives, "-" for nothing, ranges in
-// brackets.
+// brackets. A text that is empty or itself "-" stands in single quotes, so
+// that a child that is there never reads as one that is not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "vemra_parse/parse.hpp"
 #include "vemra_preproc/session.hpp"
 #include "vemra_syntax/ast.hpp"
+#include "vemra_tree/tree.hpp"
 
 namespace {
 
@@ -43,11 +45,18 @@
 // What an accessor gives, as text; nothing for no child and an empty range.
 using Shown = std::optional<std::string>;
 
-// A token shows its own text as is, without the white space folding text_of applies to nodes; an
-// absent token shows as nothing.
+// The text of a child that is there, as the tables spell it: an empty text and a lone "-" are put
+// in single quotes, since bare they would read as no child; any other text stays as it is.
+std::string spelled(const std::string& text) {
+  if (text.empty() || text == "-") return "'" + text + "'";
+  return text;
+}
+
+// A token shows its own text, without the white space folding text_of applies to nodes; an absent
+// token shows as nothing, a minus operator as '-' with its quotes.
 Shown show(const std::optional<SyntaxToken>& t) {
   if (!t) return std::nullopt;
-  return std::string(t->text());
+  return spelled(std::string(t->text()));
 }
 
 // An optional view shows the folded text of its whole syntax node, so a child spanning several
@@ -55,7 +64,7 @@
 template <AstNode T>
 Shown show(const std::optional<T>& v) {
   if (!v) return std::nullopt;
-  return text_of(v->syntax());
+  return spelled(text_of(v->syntax()));
 }
 
 // A range of views or tokens shows its elements joined by " | " inside brackets, in the order the
@@ -65,12 +74,13 @@
   std::string out;
   for (const auto& x : range) {
     // The separator goes before every element but the first, so a single element prints as "[x]"
-    // with no separator.
+    // with no separator. An element without text still adds its quotes, so out is empty only
+    // before the first one.
     if (!out.empty()) out += " | ";
-    // The element type decides at compile time: tokens contribute their raw text, views the folded
+    // The element type decides at compile time: tokens contribute their own text, views the folded
     // text of their node.
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, SyntaxToken>) out += x.text();
-    else out += text_of(x.syntax());
+    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, SyntaxToken>) out += spelled(std::string(x.text()));
+    else out += spelled(text_of(x.syntax()));
   }
   // An empty range comes back as nothing, exactly like an absent child, so describe prints "[]"
   // for it from the row's role and the coverage test does not count it as found.
@@ -370,14 +380,17 @@
     {"initial x = (a);", "PAREN_EXPR", "expr=a; assignment=-; exprs=[a]"},
     {"initial x = (1:2:3);", "PAREN_EXPR", "expr=1; assignment=-; exprs=[1 | 2 | 3]"},
     {"initial x = (a = b);", "PAREN_EXPR", "expr=-; assignment=a = b; exprs=[]"},
-    {"initial x = -a;", "UNARY_EXPR", "op=-; operand=a"},
+    {"initial x = -a;", "UNARY_EXPR", "op='-'; operand=a"},
+    {"initial x = ~a;", "UNARY_EXPR", "op=~; operand=a"},
     {"initial i++;", "POSTFIX_EXPR", "operand=i; op=++"},
     {"initial x = a + b;", "BIN_EXPR", "lhs=a; op=+; rhs=b"},
+    {"initial x = a - b;", "BIN_EXPR", "lhs=a; op='-'; rhs=b"},
     {"initial x = a ? b : c;", "TERNARY_EXPR", "condition=a; then_expr=b; else_expr=c"},
     {"initial x = a.b;", "FIELD_EXPR", "base=a; member=b"},
     {"initial x = p::q;", "SCOPE_EXPR", "scope=p; member=q"},
     {"initial x = a[3:0];", "INDEX_EXPR", "base=a; index=3; range_op=:; range_end=0"},
     {"initial x = a[i +: 2];", "INDEX_EXPR", "base=a; index=i; range_op=+:; range_end=2"},
+    {"initial x = a[i -: 2];", "INDEX_EXPR", "base=a; index=i; range_op=-:; range_end=2"},
     {"initial x = a[i];", "INDEX_EXPR", "base=a; index=i; range_op=-; range_end=-"},
     {"initial x = f(1) with (item > 1);", "CALL_EXPR", "callee=f(1); args=-; with=with (item > 1)"},
     {"initial x = f(1) with (item > 1);", "CALL_EXPR#1", "callee=f; args=(1); with=-"},
@@ -579,6 +592,30 @@
 TEST(Views, CoverageConstraintsAndRandomSequences) { check(COVERAGE); }
 TEST(Views, PreprocessorConstructs) { check(PREPROCESSOR); }
 
+// The spelling of ranges itself, over lists built by hand, so that nodes without any text are
+// covered whatever source the parser makes them from.
+TEST(Views, RangesShowElementsWithoutText) {
+  // An ARG_LIST with one ARG per text, each holding that text as its only token, or no token when
+  // the text is empty. The tree must outlive the range, whose cursors borrow it.
+  auto shown = [](std::initializer_list<std::string> args) {
+    vemra_tree::Builder<vemra_syntax::tree::SystemVerilog> b;
+    b.start_node(SyntaxKind::ARG_LIST);
+    for (const std::string& arg : args) {
+      b.start_node(SyntaxKind::ARG);
+      if (!arg.empty()) b.token(SyntaxKind::LEX_ERROR, arg);
+      b.finish_node();
+    }
+    b.finish_node();
+    auto built = b.finish();
+    return show(AstChildren<AnyNode>(built.root()));
+  };
+  EXPECT_FALSE(shown({}).has_value());
+  EXPECT_EQ(shown({""}), "['']");
+  EXPECT_EQ(shown({"", "x"}), "['' | x]");
+  EXPECT_EQ(shown({"x", "", "y"}), "[x | '' | y]");
+  EXPECT_EQ(shown({"-"}), "['-']");
+}
+
 // Over every node of every fixture, which all parse cleanly: a ONE child is
 // always there, and every accessor row finds something somewhere, so that a
 // row naming the wrong kinds cannot pass unseen.
